Encode in the packet codec assembles each body in a temporary string and then copies it behind the header. A body over the limit is therefore built in full before it is thrown away, and an accepted body is written twice. Please have Encode decide whether a packet can travel, and how long its body is, before it produces any bytes. An accepted frame should then go straight into the caller's buffer, without an intermediate copy of the body. Frame bytes, failure reasons and their order must stay as they are, and a refused packet must still leave the buffer untouched.

Encode has two reasons to build the body apart, and its comment names both: the body length stands in the header before the body, and out has to stay untouched on failure. The scratch string body serves both needs, but at a price. Each accepted body is written into body, which grows as Writer pushes bytes, and is then copied again by out.append(body). A body over maxBody is also assembled completely, only for its size to be compared and the string to be dropped.

The cause is that Writer can do nothing but append to a std::string. The only way to learn the length is to produce the bytes, and the only way to learn whether a field can travel is to have produced everything before it. If the same walk over the packet could run without producing anything, both answers would be known before out is touched, and the scratch string would have no purpose left.

So I make Writer a template over its destination. ByteCount only adds up sizes, and ByteAppend pushes into a std::string. Both offer Byte for a single byte and Bytes for a run of them. PutVarint takes either one in the same way, because the length of a varint depends on its value and is easiest to count by running the same loop. PutU32 stays on std::string, since the body code never calls it.

The obvious alternative is a separate function that computes the size of a packet. I don't want that. Writer and Reader already have to be kept in step by hand, and a size function would be a third description of the layout. If it were ever wrong by one byte, the header would announce a length that does not match the body. With one template, the count and the bytes come from the same statements, so they cannot drift apart when a tag is added.

Another option is to append straight to out, patch the length into the header afterwards and cut out back to its old size on failure. That is shorter and avoids the copy, but it still produces an over-limit body in full, this time inside the caller's buffer, whose capacity would probably stay enlarged afterwards. It also means that out does change for a while on the failing path. Measuring first keeps the promise in a simpler form: nothing is appended until everything has been checked.

A small accepted packet shows the difference. Take a packet with the single field a holding 300. The body is the field count 01, the key length 01, the key byte 61, the tag 03 and the zigzag varint of 600, which is D8 04. That makes 6 bytes. Today these 6 bytes go into body and are then copied behind the 14 header bytes. With the new code the first pass leaves total at 6, the header is written with length 6, and the second pass pushes the same 6 bytes directly into out. The frame has 20 bytes either way.

For the refusal, take maxBody as 1000 and a packet whose one field t holds a text of 2000 characters. The body would need 1 byte for the count, 2 for the key and its length, 1 for the tag, 2 for the text length and 2000 for the text, 2006 in total. Today all 2006 bytes are assembled before the comparison. The new code reaches 2006 by addition, since Bytes only adds s.size(), and fails with the same text: "body of 2006 bytes is over the limit".

It is tempting to stop counting as soon as the total passes maxBody, but I leave that out on purpose. The message states the full body size, so stopping early would change the number. It would also change which reason wins. A packet that is both too long and holds something that cannot travel is refused today for the field, because PacketBody fails before the size is compared. A complete first pass keeps that order.

The other failures keep their texts because they come from the same Fail calls in the same walk. If field a holds 300 and field b holds a list with a record in it, the present code has already put the bytes of a into body when it fails on b. The new code fails at the same element with the same message and has only raised a counter. A packet nested in itself still ends at the depth check during the first pass, before out is involved.

The second pass runs over the same const packet with the same checks, so it has no way to fail that the first pass would not have met. I still return its result rather than ignoring it, and I give it no why string, because any reason has been reported by then. Nothing changes the packet between the two passes, as Encode calls no outside code that could reach it.

Since the length is known before the first byte, out can get its room in one step. Reserving exactly the required size could be a trap, though. The comment says that callers may append frame after frame to one buffer, and I know that the client side does pass its outgoing buffer this way. With a library that reserves just what it is asked for, each frame would then move the whole buffer. So I reserve at least twice the present capacity whenever the frame does not fit. For a buffer of 90 bytes with capacity 100, a 20-byte frame needs 110, and the request is for 200. When the frame fits, reserve is not called at all, which also avoids the older meaning of reserve as a possible request to shrink.

OversizedFrame writes the same two magic bytes, ids and length, and it also knows its body length beforehand. I let both functions start a frame through one helper, BeginFrame, which makes the room and writes the header. The zero bytes that OversizedFrame appends afterwards stay as they are. The doubling needs std::max, so the file now includes algorithm.

The cost of this design is that every accepted packet is walked twice. The first walk reads field values and adds sizes, and it does not touch the characters of keys and texts, so for bodies with long texts it should be much cheaper than the copy it replaces. For a tiny packet the two are probably about even. I have not measured this, and I would not claim a speed-up for small frames. The certain gains are that the intermediate body is gone and that an over-limit body is never assembled.

A test should pin down what callers can observe. The frame for field a with 300 should be exactly the 20 bytes worked out above. A packet with each kind of value, including a negative number, a double, a nested packet and a list, should decode back from its frame, which would fail if the announced length and the written bytes differed. A buffer that already holds one frame should be identical after a refusal for size, for depth and for a record inside a list, and a body of exactly maxBody bytes should still be accepted. Two frames appended to one buffer should equal the two encoded separately and joined.

@@ -2,12 +2,14 @@
  * Turns packets into framed bytes and back. A frame is two magic bytes, then main id, sub id and
  * body length as four little-endian bytes each, then the body: a field count followed by key
  * length, key and tagged value per field. Writer and Reader recurse through nested packets and
- * lists in the same layout, so a change to one needs the same change in the other. FrameReader
- * cuts a byte stream into frames across calls, while DecodeDatagram expects exactly one; both
- * report broken input as an Item with a problem.
+ * lists in the same layout, so a change to one needs the same change in the other. Encode runs
+ * Writer twice, first to check and measure the body, then to write it behind the header.
+ * FrameReader cuts a byte stream into frames across calls, while DecodeDatagram expects exactly
+ * one; both report broken input as an Item with a problem.
  */
 #include "sim/SimNetCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::codec {
@@ -26,19 +28,49 @@
   kList = 7
 };
 
+// The two destinations a body can be written to. ByteCount only adds up how long the body would
+// be; it never looks at the bytes themselves.
+struct ByteCount {
+  size_t total = 0;
+  void Byte(unsigned char) { ++total; }
+  void Bytes(std::string_view s) { total += s.size(); }
+};
+
+// ByteAppend puts the bytes at the end of a string.
+struct ByteAppend {
+  std::string& out;
+  void Byte(unsigned char b) { out.push_back(static_cast<char>(b)); }
+  void Bytes(std::string_view s) { out.append(s); }
+};
+
 // Seven bits per byte, lowest first; a set high bit means more follow. 300 becomes AC 02: its low
 // seven bits are 2C, plus 80, and 300 >> 7 is 2.
-void PutVarint(std::string& out, uint64_t v) {
+template <typename Sink>
+void PutVarint(Sink& out, uint64_t v) {
   while (v >= 0x80) {
-    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    out.Byte(static_cast<unsigned char>((v & 0x7F) | 0x80));
     v >>= 7;
   }
-  out.push_back(static_cast<char>(v));
+  out.Byte(static_cast<unsigned char>(v));
 }
 
 void PutU32(std::string& out, uint32_t v) {
   // Written byte by byte, so the result does not depend on the machine's byte order.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Starts a frame whose body length is already known: makes room for the whole frame in one step
+// and writes the header. The caller appends exactly bodySize bytes next.
+void BeginFrame(std::string& out, int main, int sub, size_t bodySize) {
+  size_t need = out.size() + kHeaderSize + bodySize;
+  // Asks for at least twice the capacity. Reserving just the need could move a buffer that
+  // collects many frames once for each of them.
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+  out.push_back(static_cast<char>(kMagic0));
+  out.push_back(static_cast<char>(kMagic1));
+  PutU32(out, static_cast<uint32_t>(main));
+  PutU32(out, static_cast<uint32_t>(sub));
+  PutU32(out, static_cast<uint32_t>(bodySize));
 }
 
 uint32_t GetU32(const unsigned char* p) {
@@ -48,10 +80,13 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Appends as it goes, so a failure leaves half a body in out. Encode therefore gives it a scratch
-// string.
+// Walks a packet and hands the bytes of its body to out, a ByteCount or a ByteAppend. It emits as
+// it goes, so a failure comes after part of the body. Encode therefore runs it on a ByteCount
+// first and lets it append only what has passed. Both passes share this code, so the measured
+// length is always the written one.
+template <typename Sink>
 struct Writer {
-  std::string& out;
+  Sink& out;
   std::string* why;
   bool Fail(const std::string& text) {
     if (why) *why = text;
@@ -64,36 +99,36 @@
     PutVarint(out, p.FieldCount());
     for (auto& [key, value] : p.fields()) {
       PutVarint(out, key.size());
-      out.append(key);
+      out.Bytes(key);
       if (!Val(value, depth, key)) return false;
     }
     return true;
   }
   bool Val(const host::Value& v, int depth, const std::string& where) {
     if (v.isNil()) {
-      out.push_back(static_cast<char>(kNil));
+      out.Byte(kNil);
     } else if (v.isBool()) {
-      out.push_back(static_cast<char>(v.asBool() ? kTrue : kFalse));
+      out.Byte(v.asBool() ? kTrue : kFalse);
     } else if (v.isInt()) {
-      out.push_back(static_cast<char>(kInt));
+      out.Byte(kInt);
       auto i = static_cast<uint64_t>(v.asInt());
       // Zigzag coding keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3, and -3
       // becomes 5. Without it each negative number would take ten bytes.
       PutVarint(out, (i << 1) ^ (v.asInt() < 0 ? ~uint64_t{0} : 0));
     } else if (v.isDouble()) {
-      out.push_back(static_cast<char>(kDouble));
+      out.Byte(kDouble);
       double d = v.asNumber();
       uint64_t bits;
       // Copies the bit pattern, so the value arrives exactly, without rounding through text.
       std::memcpy(&bits, &d, sizeof bits);
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+      for (int i = 0; i < 8; ++i) out.Byte(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
     } else if (v.isString()) {
-      out.push_back(static_cast<char>(kText));
+      out.Byte(kText);
       const std::string& s = std::get<std::string>(v.v);
       PutVarint(out, s.size());
-      out.append(s);
+      out.Bytes(s);
     } else if (v.isPacket()) {
-      out.push_back(static_cast<char>(kPacket));
+      out.Byte(kPacket);
       auto p = v.asPacket();
       if (!p) return Fail("field " + where + " holds an empty packet");
       return PacketBody(*p, depth + 1);
@@ -101,7 +136,7 @@
       // A list counts as one level, just like a packet. Reader counts the same way, so nesting
       // accepted here is accepted there.
       if (depth + 1 > kMaxDepth) return Fail("nested deeper than " + std::to_string(kMaxDepth));
-      out.push_back(static_cast<char>(kList));
+      out.Byte(kList);
       const host::ValueList& l = *v.asList();
       PutVarint(out, l.size());
       for (auto& e : l) {
@@ -255,22 +290,22 @@
 
 bool Encode(int main, int sub, const host::NetPacket& packet, std::string& out, std::string* why,
             size_t maxBody) {
-  // The body is built apart because its length precedes it in the header, and so that out stays
-  // untouched on failure. Callers can thus append frame after frame to one buffer.
-  std::string body;
-  Writer w{body, why};
-  if (!w.PacketBody(packet, 0)) return false;
-  if (body.size() > maxBody) {
-    if (why) *why = "body of " + std::to_string(body.size()) + " bytes is over the limit";
+  // The first pass finds every reason to refuse the packet and the body length, which precedes
+  // the body in the header. Until it is through, out stays untouched, so callers can append frame
+  // after frame to one buffer. It does not stop at maxBody: the message names the full size, and
+  // a field that cannot travel is reported in preference to the length.
+  ByteCount counted;
+  Writer<ByteCount> measure{counted, why};
+  if (!measure.PacketBody(packet, 0)) return false;
+  if (counted.total > maxBody) {
+    if (why) *why = "body of " + std::to_string(counted.total) + " bytes is over the limit";
     return false;
   }
-  out.push_back(static_cast<char>(kMagic0));
-  out.push_back(static_cast<char>(kMagic1));
-  PutU32(out, static_cast<uint32_t>(main));
-  PutU32(out, static_cast<uint32_t>(sub));
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  out.append(body);
-  return true;
+  BeginFrame(out, main, sub, counted.total);
+  // The same packet has just passed the same checks, so this pass does not fail and needs no why.
+  ByteAppend body{out};
+  Writer<ByteAppend> write{body, nullptr};
+  return write.PacketBody(packet, 0);
 }
 
 std::string Encode(int main, int sub, const host::NetPacket& packet) {
@@ -294,11 +329,7 @@
 
 std::string OversizedFrame(int main, int sub, size_t maxBody) {
   std::string out;
-  out.push_back(static_cast<char>(kMagic0));
-  out.push_back(static_cast<char>(kMagic1));
-  PutU32(out, static_cast<uint32_t>(main));
-  PutU32(out, static_cast<uint32_t>(sub));
-  PutU32(out, static_cast<uint32_t>(maxBody + 1));
+  BeginFrame(out, main, sub, maxBody + 1);
   // The announced bytes really follow, so a reader with the same limit can skip them and be in
   // step for the next frame.
   out.append(maxBody + 1, '\0');
